Adding a signature widget to an existing AcroForm does more work than the result needs. mergeAcroForm copies the whole form before changing anything, builds another full string for the field reference and a further one for the flags, and searches the form for /SigFlags again at each step. Forms with long inline /Fields arrays pay for this on each merge. Appending references to an array also builds a temporary string first. Please cut these redundant copies and searches, and keep the produced text and the errors exactly as they are today.

mergeAcroForm starts with PDFText merged(acroForm), which is a full copy of the form before anything is known about it. When mergeFields is true and /Fields exists, it then assigns the result of appendRefToNamedArray, which is a second complete string, and the first copy is thrown away. If the flags need a change, replaceSigFlags returns a third complete string. Each of these strings is about as long as the form, although the net change is one reference and perhaps one digit.

The searches repeat in the same way. indexAfterName looks for /SigFlags from the start of merged. If the value is not a reference, PDFReader::intValue receives the same text and the same key, and it has to find the key again. replaceSigFlags gets only the text and a number, so it must locate the key a third time. When /SigFlags is missing, the first two searches both run through the whole form without a match, and that is the normal state of a form that has never been signed.

Take "<< /Fields [1 0 R] /SigFlags 1 >>" with the widget "9 0 R" and mergeFields true. Today this makes three form-sized strings and three searches for /SigFlags, and it gives "<< /Fields [1 0 R 9 0 R] /SigFlags 3 >>". With the new code, appendRefToNamedArray reads the caller's view directly and produces the only full string. One search finds the key, and the digit 1 is overwritten by 3 in place. The resulting text is identical.

The first improvement is therefore to delay the copy. The parameter acroForm is already a view, and both appendRefToNamedArray and insertBeforeClosing accept views, so the first splice can be made from it. A plain copy is needed only when mergeFields is false, because then nothing else creates the string that the flag step works on. Both callers I know of pass false when /Fields is an indirect array, so that branch matters too: a form whose flags change goes from two full strings to one.

The second improvement is to write the flags into merged itself. That string is local and is returned anyway, so std::string::replace can shift the short tail instead of building another string. A reference such as "12 0 R" shrinks to "3", and 1 becomes 3 at the same length. A value like 8 becomes 11 and grows by one digit, which may make the string reallocate once. That is no worse than the copy made today, so I do not reserve extra room for it.

I considered collecting both positions on the original view and building the result in one pass, which would avoid even the tail shift. However, the /SigFlags lookup deliberately happens after the /Fields merge, and in malformed text the inserted reference could end up directly behind a name and change what is read there. Searching the merged string keeps today's answer for such input too. One short shift is a small price for not having to reason about those cases.

For the numeric value I keep intValue and do not parse the digits locally. It decides what counts as a readable number, and a digit run that it rejects must still lead to the insertBeforeClosing branch. Its lookup takes the first whole-name occurrence of the key, which is the same occurrence that indexAfterName has just found. So I pass it the merged text from the start of that key onward, and its own search then matches at position 0 and reads the same value as before.

There is one corner to preserve. The blanks that skipBlanks passes do not include form feed or NUL, and intValue may accept more white space than that. If it reads a number where digitsEnd finds no digit at start, replaceSigFlags currently has no span to replace and returns the text unchanged. The new code compares end with start before it replaces anything, so such a form comes back with its flags untouched, as it does now.

When /SigFlags is missing, I can return insertBeforeClosing straight after the failed lookup, because intValue could not find the key either. For "<< /Fields [1 0 R] >>" with "9 0 R", the result stays "<< /Fields [1 0 R 9 0 R]  /SigFlags 3 >>", with two blanks before /SigFlags, since the blank before the old closing is kept. This path drops from three full strings to two, and from two complete searches to one. I leave that last string to insertBeforeClosing, because copying its bracket rule into this file would save little and could drift.

appendToArray and appendRefToNamedArray share a smaller form of the same waste. Each assembles a temporary PDFText from a blank and ref, and then copies it into the result. For a batch of widgets, ref can hold many references, so the temporary needs its own allocation. A small helper that reserves the exact size and appends the blank and ref directly into the output serves both. appendToArray then no longer has to replace its bracket: inserting in front of it gives the same bytes, so "[1 0 R]" with "9 0 R" is still "[1 0 R 9 0 R]", and text after the bracket is still kept.

One repeated lookup remains: mergeAcroForm checks that /Fields is present, and appendRefToNamedArray finds it again. Avoiding that would mean handing positions between the two and splitting the error handling of the array edit, while /Fields probably stands early in most forms. The errors themselves do not change, because the same function still raises them for an indirect or unterminated /Fields. The introductory comment does need an update, since the flag step no longer goes through the separate flag edit.

Tests should compare exact output text, because the whole point is that it does not move. Useful inputs are flags of 1, 3, 4 and 8, a reference value, a missing /SigFlags, a missing /Fields, and each of these with mergeFields false. A value behind a form feed and a digit run too long for 64 bits would pin down the two corners around intValue, with expectations taken from today's behaviour. The gain itself belongs in a benchmark with a long inline /Fields array, which I have not measured.

@@ -3,8 +3,8 @@
  * where the value ends, and splices a new string together, leaving the input view untouched. Bytes
  * outside the edited span are copied as they stand, so the rest of an object survives exactly. The
  * small scanners in the unnamed namespace measure blanks, digits and references, while PDFReader
- * finds matching brackets. mergeAcroForm builds on the array and flag edits, and since each splice
- * shifts what follows it, positions have to be looked up again after every change.
+ * finds matching brackets. mergeAcroForm builds on the array edit and sets the flags in that result
+ * in place; since a splice shifts what follows it, /SigFlags is looked up only after the first one.
  */
 #include "ZodivevErov/PAdESSealer.hpp"
 
@@ -40,6 +40,19 @@
     out.append(text.substr(0, begin));
     out.append(replacement);
     out.append(text.substr(end));
+    return out;
+}
+
+// Inserts a blank and `ref` in front of `position`, which must not exceed text.size(). `ref` may
+// be a long run of references, so it goes straight into the result, which is allocated once.
+PDFText insertingRef(PDFTextView text, std::size_t position, std::string_view ref)
+{
+    PDFText out;
+    out.reserve(text.size() + 1 + ref.size());
+    out.append(text.substr(0, position));
+    out += ' ';
+    out.append(ref);
+    out.append(text.substr(position));
     return out;
 }
 
@@ -96,12 +109,8 @@
         throw SigningError::pdf("indirect array object is not an array: " +
                                 quotedInMessage(arrayText.substr(0, 60)));
     }
-    // The insertion carries its own "]" because the old one is replaced: "[1 0 R]" with "9 0 R"
-    // becomes "[1 0 R 9 0 R]". Text after the bracket is kept.
-    PDFText insertion = " ";
-    insertion += ref;
-    insertion += ']';
-    return replacing(arrayText, close, close + 1, insertion);
+    // "[1 0 R]" with "9 0 R" becomes "[1 0 R 9 0 R]". Text after the bracket is kept.
+    return insertingRef(arrayText, close, ref);
 }
 
 PDFText PAdESSealer::appendRefToNamedArray(PDFTextView dictText, std::string_view key,
@@ -120,9 +129,7 @@
     // arrayEnd gives the position just past the matching "]", so one less is the bracket itself
     // and the reference goes in front of it.
     const auto close = static_cast<std::size_t>(*end) - 1;
-    PDFText insertion = " ";
-    insertion += ref;
-    return replacing(dictText, close, close, insertion);
+    return insertingRef(dictText, close, ref);
 }
 
 PDFText PAdESSealer::replaceSigFlags(PDFTextView text, std::int64_t newValue)
@@ -140,28 +147,38 @@
 PDFText PAdESSealer::mergeAcroForm(PDFTextView acroForm, std::string_view widgetRef,
                                    bool mergeFields)
 {
-    PDFText merged(acroForm);
-    if (mergeFields) {
-        if (PDFByteUtilities::indexAfterName("/Fields", merged)) {
-            merged = appendRefToNamedArray(merged, "/Fields", widgetRef);
-        } else {
-            merged = PDFByteUtilities::insertBeforeClosing(
-                merged, " /Fields [" + std::string(widgetRef) + "]");
-        }
+    // The /Fields edit reads the view itself, so the form is not copied just to be spliced.
+    PDFText merged;
+    if (!mergeFields) {
+        merged = acroForm;
+    } else if (PDFByteUtilities::indexAfterName("/Fields", acroForm)) {
+        merged = appendRefToNamedArray(acroForm, "/Fields", widgetRef);
+    } else {
+        merged = PDFByteUtilities::insertBeforeClosing(
+            acroForm, " /Fields [" + std::string(widgetRef) + "]");
     }
     // Looked up only after the /Fields merge, which may have moved /SigFlags.
-    const auto afterKey = PDFByteUtilities::indexAfterName("/SigFlags", merged);
-    if (afterKey) {
-        const auto start = skipBlanks(merged, static_cast<std::size_t>(*afterKey));
-        // The value behind a reference is unknown here; 3 sets every flag there is.
-        if (referenceEnd(merged, start)) return replaceSigFlags(merged, 3);
+    constexpr std::string_view key = "/SigFlags";
+    const auto afterKey = PDFByteUtilities::indexAfterName(key, merged);
+    if (!afterKey) return PDFByteUtilities::insertBeforeClosing(merged, " /SigFlags 3");
+    const auto keyEnd = static_cast<std::size_t>(*afterKey);
+    const auto start = skipBlanks(merged, keyEnd);
+    // The value behind a reference is unknown here; 3 sets every flag there is.
+    if (const auto reference = referenceEnd(merged, start)) {
+        merged.replace(start, *reference - start, "3");
+        return merged;
     }
-    const auto flags = PDFReader::intValue("/SigFlags", merged);
+    // intValue searches for the key itself; a view that begins with the key makes that immediate.
+    const auto flags =
+        PDFReader::intValue(key, PDFTextView(merged).substr(keyEnd - key.size()));
     if (!flags) return PDFByteUtilities::insertBeforeClosing(merged, " /SigFlags 3");
     // Other bits are preserved: 1 becomes 3 and 4 becomes 7, while 3 or 7 already has both low
     // bits and needs no rewrite.
     if ((*flags | 3) == *flags) return merged;
-    return replaceSigFlags(merged, *flags | 3);
+    // Without a digit right after the blanks there is no span to replace.
+    const auto end = digitsEnd(merged, start);
+    if (end != start) merged.replace(start, end - start, std::to_string(*flags | 3));
+    return merged;
 }
 
 PDFText PAdESSealer::augmentedCatalog(PDFTextView catalog, std::int64_t acroFormObj)
